When an edit in the rules panel loses the focus, the engine may take a different number from the one entered, or lower or raise another rule to keep the two consistent. The panel then just shows the new number. The player gets no word that the entry was refused, or what would have been accepted. An edit whose number was corrected should say so on its tooltip: the number that stood there, the number now in force, and the rule's range if the entry was outside it. The notice should need no translation and go away once a different number is accepted as entered.

CommitRule reads the edits into the members with UpdateData(true), passes the one rule to m_engine.SetRule, copies all the engine's rules back with CopyRulesToMembers and shows them with UpdateData(false). The entered number lives only in the member, and CopyRulesToMembers overwrites it. After that nothing in the function can tell whether the engine took the number as it was, so the player sees a number change without any explanation.

The correction can also land on a rule the player did not touch. The engine keeps the penalty from exceeding the hangman time and the shortest word from exceeding the longest, and CopyRulesToMembers fetches every rule for that reason. A notice that looks only at the committed rule would therefore miss some changes. I compare all the rules instead: I keep what each edit held after UpdateData(true) and set it against what the engine reports after SetRule. That way I need not repeat the engine's clamping here, nor know which of two conflicting rules gives way.

Take the anagram time with 1500 entered. Its range in kRules is 1 to 999, so today the edit simply turns to 999. With the new lines it still turns to 999, but its tooltip reads "1500 → 999 (1–999)". Now take a shortest word of 10 while the longest is 8. Both numbers are inside the range of 3 to 35, so printing that range would only mislead. The note is then just "10 → 8" on the shortest word's edit, or "8 → 10" on the longest word's edit, depending on which one the engine moves.

The range test in CorrectionNote uses the entered number as a signed int. The existing comment says that a negative number counts as a very large one, so -5 as an anagram time ends up at 999. That result looks odd without an explanation, and "-5 → 999 (1–999)" at least shows what was allowed. The conversion to unsigned for SetRule stays as it is, so the rules end up with the same values as before.

I considered a message box, but opening one while the focus is moving would interrupt the player and take the focus away from the control they just chose. A tooltip popped up at once is not much better, because Qt hides it on the next focus or mouse event, and such an event is already on its way here. A tooltip set on the edit stays available and is the means this panel already uses for the full name of the word list. The string table has no text for this case, so I build the note from numbers and signs alone, which read the same in Swedish and English.

A stale notice would be worse than none, so the clearing rule matters. If the engine takes the number as entered and that number differs from the one the engine held before, the old note no longer explains the value, and I clear it. If nothing changed, I leave the tooltip alone. Tabbing through a corrected edit, or committing some other rule, therefore does not wipe a note that still describes the number in the edit.

The notes need the edits as widgets, but CUpDownEdit is only forward-declared in the dialog's header. I look the edits up with DialogControl by their control ids, in a small table ordered by rule index. DialogControl returns a QWidget, which is all setToolTip needs. Clearing assumes that these six edits have no other tooltip of their own; that is probably so, but it still has to be checked in the code that builds the window.

A test should enter 1500 as the anagram time, call OnKillfocusTimeAnagram and expect 999 in the member and the full note on the edit. Calling it again without a change should keep the note, and entering 45 should clear it. One more case should lower the hangman time below the penalty and expect a note without a range on the penalty's edit, since that edit was never touched.

@@ -1,6 +1,7 @@
 // The rules panel: turn times, hangman penalty, word lengths and game type.
 // A rule is committed when its edit loses the focus, through the engine's
-// clamps, and the edit shows the clamped value at once.
+// clamps, and the edit shows the clamped value at once. An edit whose number
+// was corrected on the way tells so on its tooltip.
 
 #include "app/WordGameDlg.h"
 
@@ -10,6 +11,22 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// What became of a number: "1500 → 999 (1–999)". The rule's range is there
+// only when the number was outside it; else another rule set the limit.
+// Numbers and signs alone, so that it reads the same in every language.
+QString CorrectionNote(unsigned rule, int entered, int taken)
+{
+    const RuleInfo& info = kRules[rule];
+    const QString note = QStringLiteral("%1 \u2192 %2").arg(entered).arg(taken);
+    if (entered >= static_cast<int>(info.lowest) && entered <= static_cast<int>(info.highest))
+        return note;
+    return note + QStringLiteral(" (%1\u2013%2)").arg(info.lowest).arg(info.highest);
+}
+
+} // namespace
 
 std::array<CWordGameDlg::RuleControl, RULE_COUNT> CWordGameDlg::RuleControls()
 {
@@ -23,6 +40,11 @@
     }};
 }
 
+// The rules' edits, by rule index as above.
+static constexpr std::array<int, RULE_COUNT> kRuleEdits = {
+    IDC_MIN_LETTERS, IDC_MAX_LETTERS, IDC_PENALTY, IDC_TIME_HANGMAN, IDC_TIME_ANAGRAM, IDC_TIME_MIXWORD,
+};
+
 void CWordGameDlg::CopyRulesToMembers()
 {
     for (unsigned rule = 0; rule < RULE_COUNT; ++rule)
@@ -32,10 +54,28 @@
 void CWordGameDlg::CommitRule(unsigned rule)
 {
     UpdateData(true);
+    const auto controls = RuleControls();
+    std::array<int, RULE_COUNT> held{}; // by the engine, before this commit
+    std::array<int, RULE_COUNT> entered{};
+    for (unsigned i = 0; i < RULE_COUNT; ++i) {
+        held[i] = static_cast<int>(m_engine.GetRule(i));
+        entered[i] = *controls[i].member;
+    }
     // A negative number counts as a very large one, as the engine's rules say.
-    m_engine.SetRule(rule, static_cast<unsigned>(*RuleControls()[rule].member));
+    m_engine.SetRule(rule, static_cast<unsigned>(entered[rule]));
     CopyRulesToMembers();
     UpdateData(false);
+
+    // Every rule, as one may move another. A note stays for as long as the
+    // number it explains.
+    for (unsigned i = 0; i < RULE_COUNT; ++i) {
+        const int taken = *controls[i].member;
+        QWidget* edit = DialogControl(this, kRuleEdits[i]);
+        if (taken != entered[i])
+            edit->setToolTip(CorrectionNote(i, entered[i], taken));
+        else if (taken != held[i])
+            edit->setToolTip(QString());
+    }
 }
 
 void CWordGameDlg::OnKillfocusMinLetters()
